The find-in-files tests check which paths a search leaves, but say little about the state of the found list. Every successful search starts in a fresh editor, so results or opened marks left over from an earlier search would go unnoticed. The tests also need to show that closing the list opens nothing, which files are marked as opened, that the list comes up once when something is found, and that a count below 128 is kept as it is. A few more case-kept, pattern and file-kind searches belong in the table too. Test coverage only; the editor's behaviour stays the same.

The found list carries more than paths. Each FOUNDFILE has its own opened field beside the path, and FOUNDLIST has a found count and an opened count. The list dialog depends on that state, because a file that has already been opened should not be offered again. The present checks barely touch it: the parameterised search test compares Found() with the expected paths and counts the "not text" message boxes, and that is all.

The weakness I care about most is a second search in the same session. In the bad-pattern test the list is expected to hold 0 entries at the end, but neither attempt there searches anything, so the list has nothing to lose. If a new search appended to the old entries, or replaced the paths and left the old opened marks behind, these checks would still pass. A user would then see stale files, or find a fresh result missing from the list.

The new test ANewSearchReplacesTheFoundList covers this. Its first search looks for "needle" in EXACT.TXT and UPPER.TXT and opens the first file from the list. At that point both paths are in the list and only c:\fif\exact.txt is marked as opened. The second search looks for "Needle" in *.DOC and closes the list, after which only c:\fif\other.doc may remain, with no mark and an opened count of 0.

I have the first search open a file rather than just close the list, because otherwise the opened marks would be empty before the second search as well. With one file opened, the count is 1 beforehand, so a count that is not reset shows up. A mark kept by position would show up too, since the single new entry takes the place of an old one.

The test then goes on through list_files_containing. Taking the only offered file must return 1 and mark c:\fif\other.doc. The next call must return 0 with the "already been opened" message, because nothing is left to offer. That second call matters: if UPPER.TXT, found but never opened by the first search, were still on the list, the dialog would come up again instead of the message.

I deliberately use a .DOC file for the second search. Searching again for a file that the editor already has open would bring in the editor's file locking and its handling of a second open, and I would have to check both before expecting a particular result. A file that the first search did not touch keeps the test about the list alone.

To read the marks I want a companion to Found() that returns the sorted paths of the entries whose opened field is set. Comparing FoundFiles().opened with a number is not enough, since a count of 1 does not say which file was marked. In the test that opens each found file, the present check of the opened state after the second file is only that the count is 2. With the new helper, the first step gives exactly c:\fif\exact.txt and the second gives both paths, and the count check stays beside them.

The other helper counts how often the found-list dialog appeared. The progress-window test already does this inline, by looping over ModalsSeen() and comparing templateId with IDD_LISTFOUND. I move that loop into ListsShown so that the other tests can ask the same question, and the progress-window test keeps its expectation of 1. Its meaning does not change, because the comparison is the same.

In the parameterised search test the list rule presses IDCANCEL. So after each search I can expect Opened() to be empty and the opened count to be 0, including for the row that finds nothing. For rows that find something I also expect one list and no "Pattern not found" box. The existing test already prepares answers for both windows, but it does not check which of them came up, so a result followed by a wrong message would pass.

I keep those last two checks behind a condition on c.found being non-empty. The row that finds nothing has an answer ready for the message box, and the box probably appears, but the surrounding lines do not settle whether an empty list follows it. I would rather leave that open than fix an assumption in a test.

The table also gains four rows. Searching for "NEEDLE" with case kept in *.TXT must give only c:\fif\upper.txt, which is the mirror of the search for the mixed-case text. Searching for "ab" in ZERO.TXT with case kept must give that file, because the text stands before the zero byte where the string ends. The pattern "N[aeiou]@dle" with case kept must choose EXACT.TXT over UPPER.TXT, and a case-blind search of *.DOC must give OTHER.DOC.

For the pattern row I name the two files instead of using *.TXT. The wildcard would also bring in the file with a zero byte before the text, and whether a case-kept pattern search reads past that byte is a separate question. With only EXACT.TXT and UPPER.TXT in the mask, the one thing that can change the result is whether case is respected.

The limit test has rows for 128 and 129 files and expects a count of 128 for both. That says nothing about a count that is simply below the limit. I add a row with 127 files and compare the count with std::min(c.files, 128). The 127-file row must then give 127 without a warning, while the existing rows still expect 128, with the warning only at 129. The file already includes <algorithm>, so nothing new is needed for std::min.

The bad-pattern test also gains a check that no found list appeared. That follows from what it already claims, since it prepares no answer for that dialog and the session records an unanswered modal window as a failure. Stating the zero directly makes a regression easier to read. I considered putting the opened marks into Found() itself, but its callers compare plain paths, and a second small function leaves those comparisons as they are.

@@ -39,6 +39,24 @@
   for (uint16_t k = 0; k < l.found; ++k) out.push_back(l.entries[k].path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The found files marked as opened, sorted as Found gives them.
+std::vector<std::string> Opened() {
+  std::vector<std::string> out;
+  const FOUNDLIST& l = FoundFiles();
+  for (uint16_t k = 0; k < l.found; ++k)
+    if (l.entries[k].opened) out.push_back(l.entries[k].path);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How often the list of found files has come up.
+int ListsShown(const Editor& e) {
+  int n = 0;
+  for (const auto& m : e.s.ModalsSeen())
+    if (m.templateId == IDD_LISTFOUND) ++n;
+  return n;
 }
 
 // The tree: an empty file, a zero byte before the text, the text in
@@ -76,8 +94,17 @@
   Answer(e, IDD_LISTFOUND, {Press(IDCANCEL)});
   e.s.AnswerMessageBox("Pattern not found", IDOK);
   e.In([] { find_files_containing(); });
-  e.In([&] { EXPECT_EQ(Found(), c.found); });
+  e.In([&] {
+    EXPECT_EQ(Found(), c.found);
+    // Closing the list opens nothing.
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+    EXPECT_EQ(FoundFiles().opened, 0);
+  });
   EXPECT_EQ(e.MessageBoxesWith("not text"), 0);
+  if (!c.found.empty()) {
+    EXPECT_EQ(ListsShown(e), 1);
+    EXPECT_EQ(e.MessageBoxesWith("Pattern not found"), 0);
+  }
 }
 
 const std::vector<SearchCase>& SearchCases() {
@@ -111,6 +138,16 @@
        true,
        false,
        {"c:\\fif\\exact.txt"}},
+      {"CaseKeptFindsOnlyThatCase", "NEEDLE", "*.TXT", true, false, {"c:\\fif\\upper.txt"}},
+      // The text before the zero byte is still part of the string.
+      {"CaseKeptReadsUpToTheZeroByte", "ab", "ZERO.TXT", true, false, {"c:\\fif\\zero.txt"}},
+      {"APatternWithCaseKept",
+       "N[aeiou]@dle",
+       "EXACT.TXT UPPER.TXT",
+       true,
+       true,
+       {"c:\\fif\\exact.txt"}},
+      {"CaseBlindInAnotherKind", "needle", "*.DOC", false, false, {"c:\\fif\\other.doc"}},
       {"NothingFound", "absent", "*.*", false, false, {}},
   };
   return cases;
@@ -160,12 +197,13 @@
   Answer(e, IDD_LISTFOUND, {Press(IDCANCEL)});
   e.s.AnswerMessageBox("More than", IDOK);
   e.In([] { find_files_containing(); });
-  e.In([] { EXPECT_EQ(FoundFiles().found, 128); });
+  e.In([&] { EXPECT_EQ(FoundFiles().found, std::min(c.files, 128)); });
   EXPECT_EQ(e.MessageBoxesWith("More than 128 matching files were found"), c.warned ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Limit,
-                         ::testing::Values(LimitCase{"Exactly128", 128, false},
+                         ::testing::Values(LimitCase{"OneBelow128", 127, false},
+                                           LimitCase{"Exactly128", 128, false},
                                            LimitCase{"A129th", 129, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +224,42 @@
     EXPECT_EQ(FoundFiles().found, 0);
     EXPECT_TRUE(IsWindowEnabled(App().frame));
   });
+  EXPECT_EQ(ListsShown(e), 0);
+}
+
+// A second search in the same session starts a list of its own: neither
+// the paths nor the opened marks of the first one are left in it.
+TEST(FindInFiles, ANewSearchReplacesTheFoundList) {
+  Editor e;
+  Tree(e);
+  e.Start();
+  EnterDirectory(e, "C:\\FIF");
+  // The first search finds two files, and one of them is opened.
+  AnswerSearch(e, "needle", "EXACT.TXT UPPER.TXT", false, false);
+  Answer(e, IDD_LISTFOUND, {Press(IDOK)});
+  e.In([] { EXPECT_EQ(find_files_containing(), 1); });
+  e.In([] {
+    EXPECT_EQ(Found(), (std::vector<std::string>{"c:\\fif\\exact.txt", "c:\\fif\\upper.txt"}));
+    EXPECT_EQ(Opened(), std::vector<std::string>{"c:\\fif\\exact.txt"});
+    EXPECT_EQ(FoundFiles().opened, 1);
+  });
+  // The second finds another file, and its list is closed.
+  AnswerSearch(e, "Needle", "*.DOC", true, false);
+  Answer(e, IDD_LISTFOUND, {Press(IDCANCEL)});
+  e.In([] { find_files_containing(); });
+  e.In([] {
+    EXPECT_EQ(Found(), std::vector<std::string>{"c:\\fif\\other.doc"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+    EXPECT_EQ(FoundFiles().opened, 0);
+  });
+  // That file is the only one the list still has to offer.
+  Answer(e, IDD_LISTFOUND, {Press(IDOK)});
+  e.In([] { EXPECT_EQ(list_files_containing(), 1); });
+  e.In([] { EXPECT_EQ(Opened(), std::vector<std::string>{"c:\\fif\\other.doc"}); });
+  e.s.AnswerMessageBox("already been opened", IDOK);
+  e.In([] { EXPECT_EQ(list_files_containing(), 0); });
+  EXPECT_EQ(e.MessageBoxesWith("already been opened"), 1);
+  EXPECT_EQ(ListsShown(e), 3);
 }
 
 TEST(ListFoundFiles, OpensEachFoundFileAtItsFirstOccurrence) {
@@ -211,10 +285,14 @@
     });
   };
   marked("Needle");
+  e.In([] { EXPECT_EQ(Opened(), std::vector<std::string>{"c:\\fif\\exact.txt"}); });
   Answer(e, IDD_LISTFOUND, {Press(IDOK)});
   e.In([] { EXPECT_EQ(list_files_containing(), 1); });
   marked("NEEDLE");
-  e.In([] { EXPECT_EQ(FoundFiles().opened, 2); });
+  e.In([] {
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"c:\\fif\\exact.txt", "c:\\fif\\upper.txt"}));
+    EXPECT_EQ(FoundFiles().opened, 2);
+  });
   e.s.AnswerMessageBox("already been opened", IDOK);
   e.In([] { EXPECT_EQ(list_files_containing(), 0); });
   EXPECT_EQ(
@@ -365,9 +443,7 @@
     EXPECT_TRUE(IsWindowEnabled(App().frame));
   });
   // The list of what was found still comes up.
-  int lists = 0;
-  for (const auto& m : e.s.ModalsSeen()) lists += m.templateId == IDD_LISTFOUND;
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(ListsShown(e), 1);
 }
 
 }  // namespace
